The discovery tests leave out several path spellings that a terminal's origin text or a caller can contain. Please cover install folders with non-ASCII letters, mixed or doubled separators and a ".." inside the path. Also cover a lower-case drive letter, folders that differ only in case, an empty path, and ".." at the top of a linked drive. The executable check should also be tested against near misses: the second program file, the folder itself, and a terminal whose program is gone. Terminals may be started from these answers, so a wrong match matters. Existing checks must stay as they are.

These tests compare what discovery makes of a Windows path with what lies on disk. The cases they hold are mostly tidy: ASCII names, one kind of separator per path, and one folder per name. The functions under test take text from an origin file or from a caller, so the untidy spellings are where a later change could break something without a test noticing. I want to add those spellings as cases and leave the existing expectations alone.

The first gap is the encoding. The case test ends with the hint "broker one", which is ASCII, and an ASCII character has the same value as a UTF-16 unit and as a UTF-8 byte. A decoder that simply dropped every second byte would therefore satisfy that check. A name with a two-byte and a three-byte UTF-8 character separates a real conversion from that shortcut. The `utf16le` helper handles characters up to U+FFFF, so the euro sign is within its reach.

For that name I check the install folder, the executable path and the hint together, because each can go wrong separately. With the folder "Br\xC3\xB6ker \xE2\x82\xAC", the install folder must be "C:\\" followed by exactly those bytes, and the hint must be the same bytes without the drive. The executable must be found in the folder with that name, which also requires the native path to carry the UTF-8 bytes unchanged. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

The second gap is in the table for `broker_hint_of`. The rows near the ".." case use either backslashes or forward slashes throughout, and ".." appears there only as the final component. For "C:\\Terminals\\.." the present row expects no hint, and that stays. The new row "C:\\Terminals\\..\\Broker X" expects "Broker X", because the function is documented to give the last normal component and only a path that ends in ".." loses its hint. An implementation that rejected any path containing ".." would pass the present row and fail the new one.

Mixed and doubled separators belong in the same table, since each is only one more input and its answer. I also add "C:/" and "/" as forward-slash forms of a bare drive and a bare root, next to "C:\\" and "\\", which already expect no hint. A separate test would repeat the loop for no gain, so short comments inside the table are enough to say why the rows are there.

For `native_path_of`, the present check turns "D:\\mt5" into the folder `MT5` below the drive link. It proves that matching ignores case, but it says nothing about two folders whose names differ only in case. The documented rule is that the case-insensitive match applies only when no exact match exists. So I create `Twin` and `TWIN` and ask for both: "D:\\Twin" must give `Twin` and "D:\\TWIN" must give `TWIN`. Asking for only one would be weak, because a search that took the first entry of the directory listing could pick the right folder by luck.

In the same place I add "d:\\MT5", where only the drive letter changes case, and "D:\\mt5\\New", where the first component exists and the second does not. The second input should give `MT5` in the spelling on disk followed by `New` as written. It is a realistic state, because an origin can name a folder that has since been removed from a parent that remains. The twin folders need a file system that tells case apart, and the other tests probably rely on one already.

The ".." check at the end covers only drive C, where "C:\\a\\..\\..\\..\\b" stops at `drive_c`. A drive reached through a link is the more delicate case, because leaving the ".." for the file system to resolve would lead to the parent of the link's target. I expect "D:\\..\\..\\mt5" to give the same `MT5` path below `d:` as "D:\\mt5" does. The empty text goes here too: it names no drive and is not an absolute path, so it should give no value, like a relative path.

The last gap concerns `discovered_terminal`. The present refusals use `other.exe`, "/bin/sh" and the empty text, and none of these closely resembles a terminal. The harder inputs are `terminal.exe` beside `terminal64.exe`, the program folder itself, and `terminal64.exe` in a folder that an origin names but that does not exist. Commands that start a terminal rely on this answer, so these near misses should be refused as firmly as an unrelated program. I give them their own test, since they need a second data folder and a second program file that the acceptance test has no use for.

That new test also accepts one roundabout path, through `Broker/../Broker`. Without it, a function that refused everything in this tree would pass. The path names the same file as the plain one, so it should be accepted for the same reason as the "." form. I avoid symbolic links to the executable, because what should happen to them is a separate question that the documented contract does not settle. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from the checks that already hold, and the existing helpers can build every folder the new cases need.

@@ -211,6 +211,22 @@
   EXPECT_EQ(r.instances[0].broker_hint, "broker one");
 }
 
+TEST(DiscoverMt5, ReadsAnInstallFolderWithNonAsciiLetters) {
+  Prefix p;
+  // The name holds a character of two UTF-8 bytes and one of three, while each is a single unit
+  // in the UTF-16 origin. Dropping every second byte of the origin would not give this name.
+  const std::string name = "Br\xC3\xB6ker \xE2\x82\xAC";
+  p.origin("N", utf16le("C:\\" + name));
+  p.folder("N", "MQL5");
+  p.program(name + "/terminal64.exe");
+  auto r = discover_mt5();
+  ASSERT_EQ(r.instances.size(), 1u);
+  EXPECT_EQ(r.instances[0].install_dir, "C:\\" + name);
+  EXPECT_EQ(r.instances[0].terminal_exe, (p.drive_c / name / "terminal64.exe").string());
+  EXPECT_EQ(r.instances[0].broker_hint, name);
+  EXPECT_TRUE(r.instances[0].installed);
+}
+
 TEST(BrokerHint, IsTheLastNormalComponent) {
   struct Case {
     std::string dir;
@@ -225,6 +241,14 @@
       {"C:/Terminals/Broker X/", "Broker X"},
       {"C:\\Terminals\\Broker X\\.", "Broker X"},
       {"C:\\Terminals\\..", std::nullopt},
+      {"C:/Terminals/..", std::nullopt},
+      // Only a final ".." takes the hint away, not one further up.
+      {"C:\\Terminals\\..\\Broker X", "Broker X"},
+      // Separators may be mixed or doubled.
+      {"C:\\Terminals/Broker X", "Broker X"},
+      {"C:\\Terminals\\\\Broker X\\\\", "Broker X"},
+      {"C:/", std::nullopt},
+      {"/", std::nullopt},
       {"C:\\", std::nullopt},
       {"C:", std::nullopt},
       {"\\", std::nullopt},
@@ -255,6 +279,17 @@
   // The folder on disk is MT5, so the lower-case name is matched to it, and the path still runs
   // through the drive link.
   EXPECT_EQ(native_path_of("D:\\mt5", near), tree.path() / "dosdevices" / "d:" / "MT5");
+  // Of two folders that differ only in case, the exact spelling wins. Both are asked for, so the
+  // order of the directory listing cannot make the check pass by luck.
+  const fs::path drive_d = tree.path() / "dosdevices" / "d:";
+  fs::create_directories(tree.path() / "elsewhere" / "Twin");
+  fs::create_directories(tree.path() / "elsewhere" / "TWIN");
+  EXPECT_EQ(native_path_of("D:\\Twin", near), drive_d / "Twin");
+  EXPECT_EQ(native_path_of("D:\\TWIN", near), drive_d / "TWIN");
+  // The drive letter may be in lower case, and a missing folder below a matched one is kept as it
+  // is written.
+  EXPECT_EQ(native_path_of("d:\\MT5", near), drive_d / "MT5");
+  EXPECT_EQ(native_path_of("D:\\mt5\\New", near), drive_d / "MT5" / "New");
   EXPECT_EQ(native_path_of("/opt/mt5/terminal64.exe", near), fs::path("/opt/mt5/terminal64.exe"));
   // No entry exists for drive E, and neither a relative path nor a network path names a drive.
   EXPECT_FALSE(native_path_of("E:\\x", near).has_value());
@@ -263,6 +298,10 @@
   // The first ".." cancels a; the other two stop at the drive's root, so the path cannot climb out
   // of drive_c.
   EXPECT_EQ(native_path_of("C:\\a\\..\\..\\..\\b", near), tree.path() / "drive_c" / "b");
+  // A linked drive has the same root: ".." must not lead to the parent of the link's target.
+  EXPECT_EQ(native_path_of("D:\\..\\..\\mt5", near), drive_d / "MT5");
+  // An empty text names no drive either.
+  EXPECT_FALSE(native_path_of("", near).has_value());
 }
 
 TEST(DiscoveredTerminal, AcceptsOnlyTheExecutableOfAFoundTerminal) {
@@ -283,6 +322,26 @@
   EXPECT_FALSE(discovered_terminal((p.drive_c / "Broker" / "other.exe").string()).has_value());
   EXPECT_FALSE(discovered_terminal("/bin/sh").has_value());
   EXPECT_FALSE(discovered_terminal("").has_value());
+}
+
+TEST(DiscoveredTerminal, RefusesNearMissesOfATerminal) {
+  Prefix p;
+  p.origin("T", utf16le("C:\\Broker"));
+  p.folder("T", "MQL5");
+  p.program("Broker/terminal64.exe");
+  p.program("Broker/terminal.exe");
+  // This terminal is still listed, but its program folder does not exist.
+  p.origin("GONE", utf16le("C:\\Gone"));
+  p.folder("GONE", "MQL5");
+  fs::path dir = p.drive_c / "Broker";
+
+  // A roundabout path to the right file is accepted, so the refusals below are not refusals of
+  // everything in this tree.
+  EXPECT_TRUE(discovered_terminal((dir / ".." / "Broker" / "terminal64.exe").string()).has_value());
+  // The MT5 terminal runs terminal64.exe, so the other program file is not its executable.
+  EXPECT_FALSE(discovered_terminal((dir / "terminal.exe").string()).has_value());
+  EXPECT_FALSE(discovered_terminal(dir.string()).has_value());
+  EXPECT_FALSE(discovered_terminal((p.drive_c / "Gone" / "terminal64.exe").string()).has_value());
 }
 
 }  // namespace
